Leaderboards and achievement lists stop at eight rows. Anything after the eighth is dropped without a hint, so a player ranked twelfth can't find their own highlighted score, and a long achievement list looks complete when it isn't. Players should be able to page forwards and backwards through a longer list and see which page they are on. If the content source answers again while a screen is open, the player should stay on their page, or on the last one if the list has shrunk. Lists of up to eight rows should look as they do now.

The loop in `fill` counts rows in `shown` and breaks as soon as `shown == kScreensMaxRows`, which is 8. Whatever follows in `content.rows` gets no view at all, and nothing on the panel says that rows are missing. The comment on the constant states this openly: rows beyond the limit are left out. The limit itself is sensible, because the panel's height is calculated from it. What is missing is a way to reach the rest.

A concrete input shows the loss. Take a leaderboard of 20 rows with the local player's score in the twelfth. Today the panel is 70 + 8 * 40 + 90 = 480 high, shows `gamecenter.row1` to `gamecenter.row8`, and drops the other twelve rows. The `marked` flag on the twelfth has no effect, although highlighting the player's own score is one of the purposes of that flag.

There are two obvious ways out: let the panel grow, or show the list in parts. Growing fails quickly, since 20 rows would need 960 pixels and many windows are lower than that. Scrolling would need drag handling and clipping of partly visible rows, and I find no ready scrolling support in the toolkit's view interface. Pages fit what is here: eight whole rows at a time, drawn exactly as now, with buttons that the toolkit already provides.

Paging needs state: the rows of the latest answer and the current page number. That state belongs to what is on display rather than to the presenter, because it should disappear when the view does. I therefore make the row area a small view class, `ScreensRowsView`, which copies the rows and remembers its page. Turning a page then asks the content source for nothing, and a newly opened screen starts at the first page simply because its view is new.

The drawing loop moves into `showPage` of that class. It clears its own subviews, works out the first and last index for the page, and draws those rows with the same fonts, colours, value fitting and progress bars. The panel, the title and the Done button stay in `fill`. A button can therefore replace the rows while it is still handling its touch, without destroying itself or the panel around it.

The page count is the row count divided by eight, rounded up, and at least one. For 20 rows that is (20 + 7) / 8 = 3, so the pages hold rows 1 to 8, 9 to 16 and 17 to 20. The marked twelfth row has index 11 and appears on the second page as its fourth line. Exactly eight rows give 15 / 8 = 1 page and nine rows give two, so the boundary falls where the current cut-off does.

The panel's size must not jump while the player pages. The height is still taken from the total row count capped at eight, so the panel for 20 rows stays 480 high even on the last page with its four rows. The Done button's position comes from the same sum instead of from where the loop happened to stop. For three rows the row area ends at 70 + 120 = 190, the Done button starts at 210 and the panel is 280 high, all as before.

An empty answer needs care, because the loop used to reserve the place of one row for it. The new sum counts at least one row, so the row area ends at 110 and the button keeps its margins. `pages()` returns 1 in this case as well. That matters because `showPage` limits the page to `pages() - 1`, and zero pages would make that unsigned subtraction wrap around.

A content source may answer at once, later or both, and each answer rebuilds the panel. Without further work, a late answer would throw the player back to the first page. So `fill` looks up the old row view and reads its page before it removes anything, then asks the new view for the same page. If the player is on the third page of 20 rows and the next answer has only ten, the limit brings them to the second page, which is the last one.

The page buttons go beside the Done button, where the panel has free space. In a panel 640 wide, Done covers 230 to 410, the back button takes 20 to 100 and the next button 540 to 620. In a window 320 wide the panel is 280, and each button shrinks to min(80, 50 - 30) = 20 pixels, which is small but still clear of Done. A small line such as "2 / 3" sits in the 20 pixels below Done. Signs and digits also avoid adding English words to a panel whose Done text comes from the content.

On the first page the back button is hidden, and on the last page the next button is. Hiding alone doesn't cover two fingers on one button: the first release may already have reached the first page when the second one arrives, and subtracting one from page 0 would wrap to a huge number and land on the last page. The back action therefore checks that the page is above 0. The next action needs no such check, since `showPage` limits a page that is too high.

The button actions capture plain pointers to the row view, the two buttons and the page label. A shared pointer would let a button own itself through its own action, and it would never be freed. The plain pointers are safe because the panel holds all four views and they go away together, while an action runs only from a touch on a button of that panel. The three buttons share their font and colours, so I gather the styling in `screensButton`, and the Done button keeps its fitted title.

Callers of the class compile and behave as before, but the view tree changes a little. The rows now sit inside a view named `gamecenter.rows` instead of directly on the panel. That view starts at the panel's top-left corner, so the row frames keep the same numbers, and a lookup by name still finds them because it searches the whole tree. Rows are named by their number in the whole list, so the second page starts with `gamecenter.row9`, and that name is absent while the first page is up.

A test should open a screen with 20 rows and check that `gamecenter.row9` is absent at first and present after a tap on `gamecenter.next`, with the label reading "2 / 3". It should then answer again with 20 rows and find the second page still up, and answer with three and find neither page button. Eight rows should give no page buttons, and an empty list should leave Done at 130 within the panel. It is also worth checking that the last page hides the next button and that Done still closes the screen from there.

@@ -1,7 +1,8 @@
 /*
  * Draws one leaderboard or achievement screen at a time as a shaded view over the game's window. A
  * screen that opens first gets a loading panel; then the content source is asked, and each answer
- * it gives rebuilds the panel from nothing. The Done button ends the screen through the presenter,
+ * it gives rebuilds the panel, at the page the player had turned to. A list longer than one page
+ * gets buttons that turn its pages. The Done button ends the screen through the presenter,
  * and the dismissal that follows takes the view off the window. The screen and its view are set
  * together and cleared together, and answers or closes that come late are checked against them and
  * against the object's own life token.
@@ -29,8 +30,11 @@
 const uint32_t kScreensButton = 0xFF3C8CE0u;
 const uint32_t kScreensButtonDown = 0xFF2A66A8u;
 const char* const kScreensFont = "OpenSans";
-// Rows beyond this many are left out; the panel's height is reckoned with the same limit.
+// A page has at most this many rows; the panel's height is reckoned with the same limit.
 const size_t kScreensMaxRows = 8;
+// Where the rows begin in the panel, under the title.
+const float kScreensRowsTop = 70;
+const float kScreensRowHeight = 40;
 
 std::shared_ptr<qcs::ui::Label> screensLabel(const qcs::ui::Rect& frame, const std::string& text, int size,
                                       qcs::ui::Label::Alignment alignment) {
@@ -42,6 +46,18 @@
     l->setNumberOfLines(1);
     l->setLineBreakMode(qcs::ui::Label::Clip);
     return l;
+}
+
+std::shared_ptr<qcs::ui::Button> screensButton(const qcs::ui::Rect& frame, const std::string& name,
+                                        const std::string& title) {
+    auto b = std::make_shared<qcs::ui::Button>(frame);
+    b->setName(name);
+    b->setTitle(title);
+    b->titleLabel().setFont(kScreensFont, 24);
+    b->titleLabel().setTextColor(kScreensText);
+    b->setBackgroundColor(qcs::ui::Button::Normal, kScreensButton);
+    b->setBackgroundColor(qcs::ui::Button::Highlighted, kScreensButtonDown);
+    return b;
 }
 
 // A label's text within room pixels, as its font measures it: a smaller
@@ -69,6 +85,25 @@
 }
 
 const float kScreensValueGap = 16;
+
+// The rows of one answer, a page of them at a time. It keeps them all, so turning a page asks the
+// content source for nothing.
+class ScreensRowsView : public qcs::ui::View {
+public:
+    ScreensRowsView(const qcs::ui::Rect& frame, const std::vector<GameCenterScreens::Row>& rows)
+        : View(frame), m_rows(rows) {}
+
+    // The page shown, counted from 0.
+    size_t page() const { return m_page; }
+    // At least 1: an empty list has one empty page.
+    size_t pages() const { return std::max<size_t>(1, (m_rows.size() + kScreensMaxRows - 1) / kScreensMaxRows); }
+    // A page beyond the last one shows the last.
+    void showPage(size_t page);
+
+private:
+    std::vector<GameCenterScreens::Row> m_rows;
+    size_t m_page = 0;
+};
 
 }  // namespace
 
@@ -117,15 +152,71 @@
     });
 }
 
+void ScreensRowsView::showPage(size_t page) {
+    while (!subviews().empty()) subviews().back()->removeFromSuperview();
+    m_page = std::min(page, pages() - 1);
+    const float width = bounds().width;
+    float y = kScreensRowsTop;
+    const size_t first = m_page * kScreensMaxRows;
+    const size_t end = std::min(m_rows.size(), first + kScreensMaxRows);
+    for (size_t i = first; i < end; ++i) {
+        const GameCenterScreens::Row& row = m_rows[i];
+        // Numbered in the whole list: the second page begins with row 9.
+        const std::string name = "gamecenter.row" + std::to_string(i + 1);
+        auto line = screensLabel({20, y, width - 40, kScreensRowHeight}, row.text, 22, qcs::ui::Label::AlignLeft);
+        line->setName(name);
+        if (row.marked)
+            line->setBackgroundColor(kScreensRowMarked);
+        else if (i % 2 == 0)
+            line->setBackgroundColor(kScreensRowLight);
+        addSubview(line);
+        // The row's text in the room its value leaves it (the value in half
+        // the row at most).
+        float room = width - 48;
+        // The value is fitted before the row's text, because its width after shrinking or cutting
+        // decides what is left. In a panel 640 wide the room is 592, so a value may take 296; one
+        // that measures 100 leaves the text 592 - 100 - 16 = 476.
+        if (!row.value.empty()) {
+            auto value = screensLabel({20, y, width - 48, kScreensRowHeight}, row.value, 22, qcs::ui::Label::AlignRight);
+            value->setName(name + ".value");
+            fitText(*value, (width - 48) / 2);
+            room -= value->textWidth(value->text()) + kScreensValueGap;
+            addSubview(value);
+        }
+        fitText(*line, room);
+        // A progress of 0 draws the empty track and no bar; only a negative one draws neither. In
+        // a panel 640 wide the track is 600, so 0.5 gives a bar of 300.
+        if (row.progress >= 0) {
+            const float full = width - 40;
+            auto track = std::make_shared<qcs::ui::View>(qcs::ui::Rect{20, y + kScreensRowHeight - 5, full, 4});
+            track->setName(name + ".track");
+            track->setBackgroundColor(kScreensBarTrack);
+            addSubview(track);
+            const float p = std::min(row.progress, 1.0f);
+            if (p > 0) {
+                auto bar = std::make_shared<qcs::ui::View>(qcs::ui::Rect{20, y + kScreensRowHeight - 5, full * p, 4});
+                bar->setName(name + ".bar");
+                bar->setBackgroundColor(p >= 1 ? kScreensBarFull : kScreensBar);
+                addSubview(bar);
+            }
+        }
+        y += kScreensRowHeight;
+    }
+}
+
 void GameCenterScreens::fill(const Content& content) {
     if (!m_view) return;
+    // Read before the views go: a new answer stays at the page the player turned to.
+    const auto* before = dynamic_cast<const ScreensRowsView*>(m_view->find("gamecenter.rows"));
+    const size_t page = before ? before->page() : 0;
     while (!m_view->subviews().empty()) m_view->subviews().back()->removeFromSuperview();
     const qcs::ui::Rect area = m_view->bounds();
     const float width = std::min(area.width - 40.0f, 640.0f);
-    const float rowHeight = 40.0f;
     // The title takes 70, the Done button with its margins 90, and an empty list still gets the
-    // room of one row. Three rows give 70 + 120 + 90 = 280; eight or more give 480.
-    const float height = 70.0f + rowHeight * float(std::max<size_t>(1, std::min(content.rows.size(), kScreensMaxRows))) + 90.0f;
+    // room of one row. Three rows give 70 + 120 + 90 = 280; eight or more give 480 on every page.
+    const float rowsEnd =
+        kScreensRowsTop + kScreensRowHeight * float(std::max<size_t>(1, std::min(content.rows.size(), kScreensMaxRows)));
+    const float height = rowsEnd + 90.0f;
     const qcs::ui::Rect panelFrame{(area.width - width) / 2, std::max(10.0f, (area.height - height) / 2), width, height};
     auto panel = std::make_shared<qcs::ui::View>(panelFrame);
     panel->setName("gamecenter.panel");
@@ -135,62 +226,13 @@
     title->setName("gamecenter.title");
     fitText(*title, width - 40);
     panel->addSubview(title);
-    float y = 70;
-    size_t shown = 0;
-    for (const Row& row : content.rows) {
-        if (shown == kScreensMaxRows) break;
-        const std::string name = "gamecenter.row" + std::to_string(shown + 1);
-        auto line = screensLabel({20, y, width - 40, rowHeight}, row.text, 22, qcs::ui::Label::AlignLeft);
-        line->setName(name);
-        if (row.marked)
-            line->setBackgroundColor(kScreensRowMarked);
-        else if (shown % 2 == 0)
-            line->setBackgroundColor(kScreensRowLight);
-        panel->addSubview(line);
-        // The row's text in the room its value leaves it (the value in half
-        // the row at most).
-        float room = width - 48;
-        // The value is fitted before the row's text, because its width after shrinking or cutting
-        // decides what is left. In a panel 640 wide the room is 592, so a value may take 296; one
-        // that measures 100 leaves the text 592 - 100 - 16 = 476.
-        if (!row.value.empty()) {
-            auto value = screensLabel({20, y, width - 48, rowHeight}, row.value, 22, qcs::ui::Label::AlignRight);
-            value->setName(name + ".value");
-            fitText(*value, (width - 48) / 2);
-            room -= value->textWidth(value->text()) + kScreensValueGap;
-            panel->addSubview(value);
-        }
-        fitText(*line, room);
-        // A progress of 0 draws the empty track and no bar; only a negative one draws neither. In
-        // a panel 640 wide the track is 600, so 0.5 gives a bar of 300.
-        if (row.progress >= 0) {
-            const float full = width - 40;
-            auto track = std::make_shared<qcs::ui::View>(qcs::ui::Rect{20, y + rowHeight - 5, full, 4});
-            track->setName(name + ".track");
-            track->setBackgroundColor(kScreensBarTrack);
-            panel->addSubview(track);
-            const float p = std::min(row.progress, 1.0f);
-            if (p > 0) {
-                auto bar = std::make_shared<qcs::ui::View>(qcs::ui::Rect{20, y + rowHeight - 5, full * p, 4});
-                bar->setName(name + ".bar");
-                bar->setBackgroundColor(p >= 1 ? kScreensBarFull : kScreensBar);
-                panel->addSubview(bar);
-            }
-        }
-        y += rowHeight;
-        ++shown;
-    }
-    // Keeps the place of the one row that the height counted, so the Done button has the same
-    // margins in an empty panel.
-    if (shown == 0) y += rowHeight;
-    auto done = std::make_shared<qcs::ui::Button>(qcs::ui::Rect{(width - 180) / 2, y + 20, 180, 50});
-    done->setName("gamecenter.done");
-    done->setTitle(content.done);
-    done->titleLabel().setFont(kScreensFont, 24);
-    done->titleLabel().setTextColor(kScreensText);
+    // From the panel's own corner, so the rows' frames are in the panel's coordinates.
+    auto rows = std::make_shared<ScreensRowsView>(qcs::ui::Rect{0, 0, width, rowsEnd}, content.rows);
+    rows->setName("gamecenter.rows");
+    rows->showPage(page);
+    panel->addSubview(rows);
+    auto done = screensButton({(width - 180) / 2, rowsEnd + 20, 180, 50}, "gamecenter.done", content.done);
     fitText(done->titleLabel(), 180 - 2 * 8);
-    done->setBackgroundColor(qcs::ui::Button::Normal, kScreensButton);
-    done->setBackgroundColor(qcs::ui::Button::Highlighted, kScreensButtonDown);
     std::weak_ptr<int> alive = m_alive;
     done->setAction([this, alive](qcs::ui::Button&) {
         if (alive.expired() || !m_screen) return;
@@ -204,6 +246,34 @@
         });
     });
     panel->addSubview(done);
+    if (rows->pages() == 1) return;
+    // Beside the Done button, 10 away from it at least: 80 wide in a panel of 640, 20 in one of 280.
+    const float side = std::min(80.0f, (width - 180) / 2 - 30);
+    auto back = screensButton({20, rowsEnd + 20, side, 50}, "gamecenter.back", "<");
+    auto next = screensButton({width - 20 - side, rowsEnd + 20, side, 50}, "gamecenter.next", ">");
+    auto count = screensLabel({20, rowsEnd + 70, width - 40, 20}, std::string(), 14, qcs::ui::Label::AlignCenter);
+    count->setName("gamecenter.page");
+    // Plain pointers: the panel holds these views together, and a button whose action held the
+    // button itself would never be freed.
+    ScreensRowsView* list = rows.get();
+    auto update = [list, toBack = back.get(), toNext = next.get(), text = count.get()] {
+        toBack->setHidden(list->page() == 0);
+        toNext->setHidden(list->page() + 1 == list->pages());
+        text->setText(std::to_string(list->page() + 1) + " / " + std::to_string(list->pages()));
+    };
+    update();
+    back->setAction([list, update](qcs::ui::Button&) {
+        // A second finger may still end on the button after the first one reached page 0.
+        if (list->page() > 0) list->showPage(list->page() - 1);
+        update();
+    });
+    next->setAction([list, update](qcs::ui::Button&) {
+        list->showPage(list->page() + 1);
+        update();
+    });
+    panel->addSubview(back);
+    panel->addSubview(next);
+    panel->addSubview(count);
 }
 
 void GameCenterScreens::dismiss(const lang::Ptr<pf::GameCenterScreen>& screen) {
